Text pasted into an open grid cell editor can carry line breaks and tabs, for example a value copied from a spreadsheet or a text file. The editor shows the value on one line, but the grid receives the raw characters. They can then end up in the cell, where they upset anything that treats a line as a row and a tab as the next cell, such as the grid's own copy. Pasted or typed text should reach the grid as a single line: breaks and tabs at either end dropped, those in the middle turned into one blank. Ordinary blanks and the cursor's place should survive.

The textEdited connection in createEditor hands the text of the line edit to UserTypeText exactly as it arrives, converted with toStdString and nothing else. That is fine for keystrokes, but a paste or a drop also raises textEdited. QLineEdit does not strip line breaks from pasted text: it draws them as blanks and keeps the real characters in text(). The user therefore sees what looks like a clean value, while the grid is given something different.

This matters because the grid gives those characters a meaning of its own. CopySelectionText writes a line per row with tabs between the cells, and UserPaste reads tab-separated text the same way. A cell whose text contains a line break would split its row in such a copy, and a tab would shift the cells that follow. A page's validation function may catch some of this, but that would have to be checked page by page, and the front end is where the stray characters enter.

The simplest bad input is a single spreadsheet cell, which usually arrives with a line ending. If "NET1\r\n" is pasted into an empty editor, the present lambda calls UserTypeText with six characters, the last two being the carriage return and the line feed. With the new lines the grid gets "NET1", the line edit is set to the same four characters, and the cursor stands at position 4, after the last of them.

A break in the middle needs different treatment. Suppose the editor holds "_A" with the cursor at the start, and the user pastes "VCC\nGND". The text becomes "VCC\nGND_A" with the cursor at 7, and today it goes to the grid with the break inside. Removing the break outright would give "VCCGND_A" and fuse two words, so I turn a run of breaks and tabs into one blank, which gives "VCC GND_A". Treating a run as one unit also means that "\r\n" yields one blank and not two.

QString::simplified looks like a ready answer, but it is wrong here because the handler runs on every keystroke. It would drop the trailing blank the moment someone types "A " on the way to "A B", and it would collapse blanks typed on purpose. My helper touches only the line feed, the carriage return, the tab and the two Unicode separators. The validate override is not the right place either: it belongs to CSpinEditor alone and deliberately accepts whatever it is given. The textEdited connection is shared by the editors that take typing, so one correction there is enough. I only extend the comment above validate, so that it says what now happens on the way to the grid.

The line edit has to be corrected as well as the grid, otherwise the two would hold different texts. I write the cleaned text into the widget before calling UserTypeText, with its signals blocked. The widget and the grid then agree, and nothing has to touch the line edit after the grid and its page have run, when the editor might be gone. The cost is that setText clears the line edit's undo history, but this happens only when something was actually cleaned.

setText also moves the cursor to the end, which would be irritating after a paste in the middle. I restore the position by counting from the right: the text after the cursor is cleaned on its own, and its length is subtracted from the length of the full result. In the "VCC GND_A" example the result has nine characters and the part after the cursor is "_A", so the cursor lands at 7, directly after the pasted text. With the cursor at the end the remainder is empty, and the cursor stays at the end.

One consequence is worth knowing: if a cell already holds a break or a tab, the first keystroke in its editor cleans the whole text, because the handler sees the complete line. Without an edit by the user the handler does not run at all. Tests should pin down the trailing "\r\n", the break in the middle together with the cursor position, and a paste of breaks alone into an empty editor, which gives an empty text. They should also check that "A " keeps its blank.

@@ -13,6 +13,36 @@
 namespace qtfrontend {
 
 namespace {
+
+// --- Typed text ------------------------------------------------------------------
+
+// What the user typed or pasted, as one line. A line edit draws a pasted line break as a blank but
+// keeps it in its text, and in copied grid text a line break ends a row and a tab ends a cell, so
+// neither may enter a cell through an editor. A run of them between other characters becomes one
+// blank; at either end it is dropped. Blanks the user typed stay as they are.
+QString OneLineText(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            gap = true;
+            break;
+        default:
+            if (gap && !line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            gap = false;
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 // --- Editors -------------------------------------------------------------------
 
@@ -47,7 +77,7 @@
     // UserSpin gets every step.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
     // No text is refused here. What the user types reaches the grid through the textEdited
-    // connection made in createEditor.
+    // connection made in createEditor, which puts it on one line first.
     QValidator::State validate(QString&, int&) const override { return QValidator::Acceptable; }
 
 private:
@@ -278,9 +308,18 @@
         if (line) {
             // textEdited reports only the user's typing, so the setText in setEditorData is not
             // echoed back to the grid as a new keystroke.
-            QObject::connect(line, &QLineEdit::textEdited, line, [hwnd](const QString& text) {
+            QObject::connect(line, &QLineEdit::textEdited, line, [hwnd, line](const QString& text) {
+                const QString clean = OneLineText(text);
+                // The editor is corrected before the grid hears of the text, so that both hold the
+                // same one. The cursor keeps its place, counted from the end of the text.
+                if (clean != text) {
+                    const QString rest = OneLineText(text.mid(line->cursorPosition()));
+                    const QSignalBlocker block(line);
+                    line->setText(clean);
+                    line->setCursorPosition(static_cast<int>(clean.size() - rest.size()));
+                }
                 if (CKtGridCtrl* grid = GridOf(hwnd)) {
-                    grid->UserTypeText(text.toStdString());
+                    grid->UserTypeText(clean.toStdString());
                 }
             });
             // In a spin or typing combo the inner line edit receives the keys, so it needs the
